Computing a loudness envelope does more work per sample than it needs. For every sample, the code runs an integer multiplication and division just to find the stretch the sample belongs to, although that answer changes only a few hundred times in a recording. The limits of a stretch are also written as two different formulas, one for the sum and one for the divisor, and these must agree for the mean to be right. Make the pass over a recording cheaper and define the limits in one place. The envelopes must keep exactly the values they have today.

meanSquares reads a recording in blocks of 8192 samples, and its inner loop visits each sample on its own. For each one it evaluates at * count / total, uses the result as an index into sums, and adds the square there. The index is correct, but it is found again from nothing for every sample. It involves a 64-bit division by a value known only at run time, which is probably the most expensive instruction in that loop.

The waste is easy to see with numbers. Take a recording of 4,800,000 samples and the 300 stretches that the run gets by default. Each stretch is 16,000 samples long, so the index stays the same for 16,000 samples in a row. The present loop still performs 4,800,000 integer divisions to learn about 299 changes. A run does this once more for every recording it opens, so the cost grows with the total length of the audio.

The second weakness is about correctness staying correct. Which samples go into a stretch is decided by a floor, at * count / total. How many samples the sum is divided by is decided by the ceilings begin and end in a separate loop. These are two statements of the same rule, and a comment has to assure the reader that they match. If someone adjusts one formula and forgets the other, every mean is slightly wrong and nothing fails loudly.

The two do agree today, and I want to rely on that. A sample belongs to stretch k when k * total <= at * count < (k + 1) * total. That is the same as saying that at lies from the ceiling of k * total / count up to, but not including, the ceiling of (k + 1) * total / count. So I can keep only the ceiling form, let it decide both membership and length, and get the same grouping.

My plan is a small class, StretchMeans, in the anonymous namespace. It is built from total and count, takes samples in order through add, and hands over the finished means through take. Inside, firstOf(k) is the only expression for a limit. add works out how many samples it can take before either the current stretch or the supplied samples end, sums that run in a plain loop, and closes the stretch when its end is reached. Closing a stretch divides by end_ - begin_ and computes the next limit.

I considered keeping everything inside meanSquares with a stretch counter next to at. That would also remove the division, but one function would then handle block reading, stretch limits and running sums, with a nested loop whose two kinds of boundary are easy to confuse. With the class, meanSquares keeps the reading: zero the block, read it, work out held, pass the samples on. The cutting can then be understood without thinking about blocks at all. I also don't want one read per stretch, because that would tie the read size to the recording's length, while the present fixed block size suits any source.

The small example from the present comment shows that the grouping holds. With 10 samples and 3 stretches, the present index puts samples 0 to 3 in stretch 0, 4 to 6 in stretch 1 and 7 to 9 in stretch 2, and the second loop divides by 4, 3 and 3. In the new form firstOf(1) is 12 / 3 = 4, firstOf(2) is 22 / 3 = 7 by integer division, and firstOf(3) is 32 / 3 = 10. The lengths are again 4, 3 and 3. If all ten samples are 0.5, both forms give a mean square of 0.25 three times.

The long example shows the case where blocks and stretches don't line up. The first block of 8192 samples lies wholly in stretch 0. The second covers samples 8192 to 16383, so add takes a run of 7808 samples, closes stretch 0 at 16,000, and then takes the other 384 samples into stretch 1. sum_ survives between calls to add, so a stretch spread over several blocks is summed as one. The integer divisions for the whole recording drop to 301: one in the constructor and one as each stretch closes.

Exact values matter, because the header comment describes levels relative to the loudest stretch, and a small shift in one mean could move all the others. Each stretch still starts from 0.0, adds the squares as doubles in the same sample order, and is divided once by the same length. I therefore avoid shortcuts such as partial sums per block, which would change the rounding.

The edge cases are few. An empty recording makes count 0, and meanSquares must return an empty vector before a StretchMeans exists, since firstOf divides by count_. With fewer samples than points, count equals total and every stretch has length 1. As count never exceeds total, no stretch is empty, so the std::max guard around the divisor has nothing left to protect. A short read is still treated as silence, because the block is zeroed before each read and held is counted from total. After the last stretch closes, firstOf yields a limit past the end, but no samples remain to be compared with it.

The signature of loudnessEnvelopes stays as it is, so TrelisRun keeps passing ids, source and the thread count. Each StretchMeans is local to one call of meanSquares, so tasks share no new state, and the comparison in HtmlReportTest between one thread and three threads should hold as before. take moves the vector out, so I include <utility> for std::move. The comment at the top of the file also has to say where the cutting now happens.

A useful test would go through loudnessEnvelopes with a source whose samples are known. It should cover a recording whose length is not a multiple of the number of points, such as 10 samples in 3 stretches with a different level in each, so that one sample on the wrong side of a limit shows up. A second case should be longer than 8192 samples, with a stretch that crosses the block boundary. An empty recording and one with fewer samples than points complete the set.

@@ -1,6 +1,7 @@
 /*
- * Computes each recording's loudness envelope. meanSquares reads the samples once in blocks, sums
- * the squares into equal stretches and divides each sum by the number of samples in its stretch.
+ * Computes each recording's loudness envelope. meanSquares reads the samples once in blocks and
+ * hands them to StretchMeans, which cuts them into equal stretches and takes the mean square of
+ * each.
  * toDecibels then expresses each stretch relative to the loudest one, with a floor of -60 dB.
  * loudnessEnvelopes runs this on a task pool, one task per id, each writing only its own slot, and
  * then collects the successes into a map by id.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "MCInput.h"
 #include "MCRecordingSource.h"
@@ -23,15 +25,62 @@
 
 constexpr double kFloorDb = -60.0;
 
+// Cuts `total` samples, handed over in order, into `count` equal stretches and takes the mean
+// square of each. `count` lies between 1 and `total`, so no stretch is empty.
+class StretchMeans {
+public:
+    StretchMeans(std::uint64_t total, std::uint64_t count)
+        : total_(total), count_(count), end_(firstOf(1)) {
+        means_.reserve(count);
+    }
+
+    // Takes the next `held` samples; all calls together hand over no more than `total`.
+    void add(const float* samples, std::uint64_t held) {
+        while (held > 0) {
+            // The run stops where the stretch or the samples at hand end, whichever comes first.
+            const std::uint64_t run = std::min(held, end_ - at_);
+            for (std::uint64_t k = 0; k < run; ++k) {
+                const double sample = samples[k];
+                sum_ += sample * sample;
+            }
+            samples += run;
+            held -= run;
+            at_ += run;
+            if (at_ == end_) {
+                means_.push_back(sum_ / static_cast<double>(end_ - begin_));
+                sum_ = 0.0;
+                begin_ = end_;
+                end_ = firstOf(means_.size() + 1);
+            }
+        }
+    }
+
+    // The means of the finished stretches; the object is spent afterwards.
+    std::vector<double> take() { return std::move(means_); }
+
+private:
+    // First sample of stretch k, the ceiling of k·N/P. For N = 10 and P = 3 the stretches begin at
+    // 0, 4 and 7 and end before 10, so they hold 4, 3 and 3 samples.
+    std::uint64_t firstOf(std::uint64_t k) const { return (k * total_ + count_ - 1) / count_; }
+
+    std::uint64_t total_;
+    std::uint64_t count_;
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;
+    double sum_ = 0.0;
+    std::vector<double> means_;
+};
+
 // Mean square of each stretch, read straight through in blocks.
 std::vector<double> meanSquares(MCInput& input, int points) {
     const std::uint64_t total = input.getNumSamples();
     // There are never more stretches than samples, so no stretch is empty.
     const std::uint64_t count = std::min<std::uint64_t>(total, static_cast<std::uint64_t>(points));
-    std::vector<double> sums(count, 0.0);
     if (count == 0) {
-        return sums;
+        return {};
     }
+    StretchMeans means(total, count);
     input.rewind();
     array<float> block(8192);
     const std::uint64_t blockSize = static_cast<std::uint64_t>(block.size());
@@ -41,21 +90,10 @@
         std::fill(block.data, block.data + block.size(), 0.0f);
         input.read(block);
         const std::uint64_t held = std::min(blockSize, total - at);
-        for (std::uint64_t k = 0; k < held; ++k, ++at) {
-            const double sample = block.data[k];
-            // With 10 samples and 3 stretches, at * 3 / 10 puts samples 0 to 3 in stretch 0, 4 to
-            // 6 in stretch 1 and 7 to 9 in stretch 2.
-            sums[at * count / total] += sample * sample;  // stretch k holds [k N / P, (k+1) N / P)
-        }
+        means.add(block.data, held);
+        at += held;
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-        // begin and end are ceilings of k·N/P and (k+1)·N/P, the same bounds the sum used. For N =
-        // 10 and P = 3 they give the lengths 4, 3 and 3 traced above.
-        const std::uint64_t begin = (k * total + count - 1) / count;
-        const std::uint64_t end = ((k + 1) * total + count - 1) / count;
-        sums[k] /= static_cast<double>(std::max<std::uint64_t>(1, end - begin));
-    }
-    return sums;
+    return means.take();
 }
 
 std::vector<float> toDecibels(const std::vector<double>& squares) {
